The contrast check spells out several of its steps more than once. Finding the indicator of a check box and of a radio button is the same code twice, a measured part is recorded in three near-identical places, and the search for the background colour is tangled into the ratio calculation with overlapping bounds tests. A later correction could easily reach one copy and miss another, so the on and off measurements would stop being comparable. Please have each of these steps stated once and make the background search readable by itself. Measured parts, names, order and ratios must stay as they are.

The check does three jobs: it finds the part of a widget to measure, works out the colour that part is seen against, and records the best contrast ratio under a name. Each job is correct today, but each is written in a way that repeats itself or mixes concerns. I want to restructure the code without changing any result, because a measuring tool whose numbers shift during a tidy-up is worse than a slightly clumsy one.

The first repetition is in partOf. The QCheckBox branch and the QRadioButton branch both build a QStyleOptionButton, call initFrom on it and ask the style for a sub-element rectangle. They differ only in the sub-element, SE_CheckBoxIndicator or SE_RadioButtonIndicator. The typed pointers from the casts add nothing, since initFrom, style and subElementRect all work with a plain QWidget.

I therefore move that sequence into indicatorOf, which takes the widget and the QStyle::SubElement. Each branch becomes a type test and one return. Both tests stay ahead of the general QAbstractButton branch, and that order matters: a check box is also an abstract button, so the later branch would otherwise treat it as an icon button or a drawn switch, or return no part for it.

The second problem is in partRatio. It maps the part onto the picture, counts ring colours in a QHash, picks the most frequent one by hand with a sentinel of -1, and then scans the part for its best ratio. The background search is a complete question with its own answer, so it becomes colourAround. That function returns an optional colour and leaves partRatio with the mapping and the final scan.

The ring loop also checks more than it needs to. It skips pixels outside bounds, and when ringInside is true it skips pixels outside widgetArea as well. However, widgetArea is already intersected with bounds, so in that case the bounds test adds nothing. There is really a single permitted area, either widgetArea or bounds. I pass that area in and intersect the ring with it before looping, which leaves the exclusion of the part itself as the only test per pixel.

An example at scale 1 shows that the counted pixels are the same. Take a button 20 wide and 18 high at (8, 9), with a 16 by 16 icon at (10, 10), all inside the picture. The ring rectangle covers 8 to 27 in both directions. Today rows 8 and 27 are visited and rejected by widgetArea. That leaves 20 times 18 pixels minus the icon's 256, so 104 are counted. With the intersection those two rows are never visited, and the same 104 pixels are counted.

Fractional scales need a little care, because adjusted takes integers and the present code passes it -2 * scale and 2 * scale as qreal. Those values are truncated towards zero, so at a scale of 1.25 the offsets are -2 and 2. I compute the ring width once as int(2 * scale) and negate it. That gives 2 and -2 at 1.25, and 3 and -3 at 1.5, exactly as now. Rounding instead would widen the ring at some scales and could change which background wins.

For the most frequent colour I use std::max_element over the hash's const iterators, which dereference to the counts, and read the key from the result. The present loop replaces its candidate only on a strictly greater count, so the first of several equal counts wins. std::max_element also returns the first largest element. The pixels are inserted in the same row order as before, so a tie should resolve just as it does today. The function needs the algorithm header, which is also the proper home of the std::max calls already used here.

The empty cases keep their meaning. If the part does not land on the picture, partRatio still returns nullopt before any ring is considered. If the ring holds no permitted pixel, for instance because the part fills the whole picture, the intersection leaves nothing but the part. The count stays empty, and colourAround returns nullopt, which partRatio passes on. I check for emptiness before calling std::max_element, because the end iterator must not be asked for a key.

Both the ring loop and the final scan force the alpha bits with 0xff000000u. Those two places have to agree, or a background pixel and an identical part pixel could be stored as different colours. A small opaquePixel function makes that agreement explicit. The comment about the ring also moves to the places it describes, and it now mentions indicators. The ringInside condition already covers them, since an indicator is normally smaller than its check box.

The third repetition is in measure. Calling partRatio and appending a ContrastPart if there is a value happens once for plain widgets and twice for checkable ones. The two checkable copies also hold mirrored conditional expressions for the on and off endings, and getting one of them backwards would be easy to overlook. A local lambda, append, takes the picture and the ending. A second one, stateName, turns a boolean into the ending, so the other state is simply stateName(!checked).

For a checked box whose object name is terms, the present code appends "terms (on)" from the given picture and then "terms (off)" from the new grab, provided both ratios exist. The new lines call append with stateName(true) and then with stateName(false), which yields the same names in the same order. For a widget that is not checkable, the ending is an empty QString, so the name stays as it was.

I considered looping over the two states, but I am keeping the toggle sequence written out. The first measurement uses the picture handed in by the caller, while the second needs a fresh grab, so a loop would need a condition for the picture and another for the restore. The QSignalBlocker also has to exist before setChecked(!checked) and last until the original state is back. Straight-line code shows that order plainly, and the state is restored before the second measurement runs, as today.

The screen renderer calls measure and iterates over the ContrastPart values, so its signature and results must hold. A useful test would pin down a checked and an unchecked box with both names and their order, a radio button's indicator, and an icon close to its button's edge on a differently coloured screen. It should also include a fractional device pixel ratio. Black against white should still give 21, and the toggled control should end in its initial state.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,19 +30,21 @@
     return 0.2126 * channel(qRed(colour)) + 0.7152 * channel(qGreen(colour)) + 0.0722 * channel(qBlue(colour));
 }
 
+// The box of a check box or the circle of a radio button, in the button's coordinates.
+QRect indicatorOf(const QWidget* button, QStyle::SubElement indicator)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(indicator, &option, button);
+}
+
 // The part of a widget that the check measures, in the widget's coordinates; empty for none.
 QRect partOf(QWidget* widget)
 {
-    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(radio);
-        return radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio);
-    }
+    if (qobject_cast<QCheckBox*>(widget))
+        return indicatorOf(widget, QStyle::SE_CheckBoxIndicator);
+    if (qobject_cast<QRadioButton*>(widget))
+        return indicatorOf(widget, QStyle::SE_RadioButtonIndicator);
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         const auto* tool = qobject_cast<QToolButton*>(widget);
         const bool iconOnly = button->text().isEmpty() || (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly);
@@ -77,46 +80,52 @@
 
 namespace {
 
+// The colour of one pixel of the picture, taken as opaque.
+QRgb opaquePixel(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, y) | 0xff000000u;
+}
+
+// The colour that `part` of `picture` is seen against: the most common one in a ring of two
+// pixels (before scaling) around it, as far as the ring lies in `area`; none when no pixel does.
+std::optional<QRgb> colourAround(const QImage& picture, const QRect& part, const QRect& area)
+{
+    const int width = int(2 * picture.devicePixelRatio());
+    const QRect ring = part.adjusted(-width, -width, width, width).intersected(area);
+    QHash<QRgb, int> counts;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            if (!part.contains(x, y))
+                ++counts[opaquePixel(picture, x, y)];
+        }
+    }
+    if (counts.isEmpty())
+        return std::nullopt;
+    return std::max_element(counts.cbegin(), counts.cend()).key();
+}
+
 // The ratio of the part `local` of `widget` on `picture` of `screen`, or none when nothing around
 // it can be seen.
 std::optional<double> partRatio(QWidget* screen, QWidget* widget, const QRect& local, const QImage& picture)
 {
     const qreal scale = picture.devicePixelRatio();
     const QRect bounds = picture.rect();
-    // The part on the picture, and a ring of two pixels around it: the colour the part is seen
-    // against is the ring's most common colour. For a button's icon the ring stays inside the
-    // button; a part that is the whole widget (a drawn switch) is seen against what surrounds it.
+    // The part and its whole widget, on the picture.
     const QPoint origin = widget->mapTo(screen, QPoint(0, 0));
     const QRect part = QRect((local.topLeft() + origin) * scale, local.size() * scale).intersected(bounds);
     const QRect widgetArea = QRect(origin * scale, widget->size() * scale).intersected(bounds);
     if (part.isEmpty())
         return std::nullopt;
+    // A button's icon or indicator is seen against the button, so the ring stays inside it; a part
+    // that is the whole widget (a drawn switch) is seen against what surrounds it.
     const bool ringInside = widget != screen && qobject_cast<QAbstractButton*>(widget) && local != widget->rect();
-    QHash<QRgb, int> around;
-    const QRect ring = part.adjusted(-2 * scale, -2 * scale, 2 * scale, 2 * scale);
-    for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            if (part.contains(x, y) || !bounds.contains(x, y))
-                continue;
-            if (ringInside && !widgetArea.contains(x, y))
-                continue;
-            ++around[picture.pixel(x, y) | 0xff000000u];
-        }
-    }
-    if (around.isEmpty())
+    const std::optional<QRgb> background = colourAround(picture, part, ringInside ? widgetArea : bounds);
+    if (!background)
         return std::nullopt;
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = around.cbegin(); it != around.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
-    }
     double best = 1;
     for (int y = part.top(); y <= part.bottom(); ++y)
         for (int x = part.left(); x <= part.right(); ++x)
-            best = std::max(best, ContrastCheck::ratio(picture.pixel(x, y) | 0xff000000u, background));
+            best = std::max(best, ContrastCheck::ratio(opaquePixel(picture, x, y), *background));
     return best;
 }
 
@@ -139,22 +148,24 @@
             continue;
         QString name
             = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+        const auto append = [&](const QImage& drawn, const QString& state) {
+            if (const auto ratio = partRatio(screen, widget, local, drawn))
+                parts.append(ContrastPart{name + state, *ratio});
+        };
         auto* toggle = qobject_cast<QAbstractButton*>(widget);
         if (!toggle || !toggle->isCheckable()) {
-            if (const auto ratio = partRatio(screen, widget, local, picture))
-                parts.append(ContrastPart{name, *ratio});
+            append(picture, QString());
             continue;
         }
         // A check box or switch in the state it is drawn in, then in the other one.
+        const auto stateName = [](bool on) { return on ? QStringLiteral(" (on)") : QStringLiteral(" (off)"); };
         const bool checked = toggle->isChecked();
-        if (const auto ratio = partRatio(screen, widget, local, picture))
-            parts.append(ContrastPart{name + (checked ? QStringLiteral(" (on)") : QStringLiteral(" (off)")), *ratio});
+        append(picture, stateName(checked));
         const QSignalBlocker quiet(toggle);
         toggle->setChecked(!checked);
-        QImage other = screen->grab().toImage();
+        const QImage other = screen->grab().toImage();
         toggle->setChecked(checked);
-        if (const auto ratio = partRatio(screen, widget, local, other))
-            parts.append(ContrastPart{name + (checked ? QStringLiteral(" (off)") : QStringLiteral(" (on)")), *ratio});
+        append(other, stateName(!checked));
     }
     return parts;
 }
